The encoder memory test only looks at the largest single heap request. An encoder that first collected the samples in many small blocks would pass, although the test exists to rule out such a buffer. The test also ignores dahdit_encode_length, which promises the sample count without rendering anything.

Make the test fail when the combined heap requests of a call approach the size of a rendered text. Hold the length query to the same limits, and to the count or refusal that dahdit_encode gives. Also cover a fitting text made of very long tones.

The test replaces operator new and keeps one figure, largest_request, the biggest size asked for since it was last set to zero. After dahdit_encode returns, it expects that figure to be below 64 KiB. That catches a std::vector that grows to hold the whole text, because its later reallocations are far above the limit. It does not catch a buffer built from small pieces, and the comment at the top rules out any growing buffer before the caller's array.

The PARIS case shows the gap. It fits, its comment puts it at 6 MB of samples, and the test already expects more than 1000000 of them. Suppose an encoder rendered it into a list of 32 KiB blocks and copied them out at the end. The largest request would be about 32768 bytes, the check against 65536 would pass, and yet the whole text would have existed twice. With a running sum, the same encoder asks for about 6 MB in total and is caught.

So I add a second counter, total_requested, and increase it in operator new next to the existing bookkeeping. It counts each request before the size is compared with REFUSED_ABOVE, so a refused request counts too, just as it already does for largest_request. An atomic addition is enough, because I only read the sum after the call being measured has returned. Deletes are not subtracted: I want the volume of heap traffic, and a buffer that is allocated and freed again is still a buffer.

The array that the caller receives does not enter this sum. The header describes it as malloc'd and released with dahdit_free, and the existing 64 KiB check could not hold for a multi-megabyte result that came through operator new. The counters therefore see what the encoder uses besides its result, which is the quantity in question.

The limit for the sum needs some thought. A fitting case has more than 1000000 samples, so its result takes more than 4000000 bytes as floats. I choose 2 MiB, or 2097152 bytes, which is roughly half of that. Any scheme that holds the full text in blocks from operator new goes past it, while element lists and small scratch storage stay well below. I could tighten the sum to 64 KiB as well, but that would turn harmless bookkeeping into a failure, and the file's stated purpose does not ask for it. The 64 KiB limit on a single request stays as it is.

The second need is dahdit_encode_length. The header says that it returns the count dahdit_encode would give, without rendering anything, or -1 when the output would exceed INT_MAX samples. This is a memory promise of the same kind, and these parameterised cases are the natural place to check it. A query that quietly rendered the text and returned its size would give the right number and still break the promise, so checking the value alone is not enough. I measure the query by itself and only afterwards call dahdit_encode to compare the counts.

Both tests need the same configuration and the same warm-up call, which keeps the table and other one-time set-up outside the count. I move these into SetUp of the EncodeMemory fixture instead of copying them. The ASSERT_EQ on the warm-up still works there, since googletest skips the test body after a fatal failure in SetUp. Resetting the counters and checking them also become two small helpers, so that both tests apply the same limits. The checking helper copies both counters into locals before it makes any expectation, because googletest may itself allocate when it reports a failure.

The fitting side has a single case today, made of ordinary five-letter words. I add "TT" at 192000 Hz and 1 WPM. A dot there lasts 1200 ms, which is 230400 samples, so each dash is 691200 samples, or 2764800 bytes. The two dashes alone come to 1382400 samples, so the existing expectation of more than 1000000 holds even before the gap is counted. A scratch buffer that holds one tone at a time would be 2764800 bytes in this case, which is above both limits, so the case is a strict probe for per-tone buffering.

For the refused texts, the length query must return -1. With "E" at 3e8 Hz and 1 WPM, the dot is 3.6e8 samples, and the case is already marked as not fitting. Under the present lines only dahdit_encode is asked about it. Under the new ones the query is asked as well, and it must stay within the same two limits. There is nothing to compare or free in that branch, so the test returns early.

The existing expectations stay in force: the result code, the count above 1000000, and the untouched samples and count after a refusal. I rely on the header for the agreement between the two functions, and I expect the library to meet the 2 MiB sum because it is meant to render straight into the result. The comment at the top also has to mention the length query, since the file now covers it.

@@ -1,6 +1,7 @@
 // What the one-shot encoder asks of the heap: a text too long is refused
 // before anything is rendered, and a text that fits is rendered straight into
-// the array handed to the caller, never into a growing buffer first.
+// the array handed to the caller, never into a growing buffer first, be it one
+// block or many small ones. The length query answers without rendering at all.
 #include "dahdit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 std::atomic<size_t> largest_request{0};
+// Sum of all requests, refused ones included and deletes not subtracted: a
+// buffer made of many small blocks shows up here.
+std::atomic<size_t> total_requested{0};
 // Requests above this fail, so even a wrong encoder cannot take the machine's
 // memory while the test watches it.
 constexpr size_t REFUSED_ABOVE = size_t{256} << 20;
@@ -22,6 +26,7 @@
 // and warns.
 __attribute__((noinline)) void* operator new(std::size_t size)
 {
+    total_requested += size;
     size_t seen = largest_request.load();
     while (size > seen && !largest_request.compare_exchange_weak(seen, size)) {
     }
@@ -43,26 +48,47 @@
     bool fits;
 };
 
-class EncodeMemory : public ::testing::TestWithParam<MemoryCase> {};
+void forget_requests()
+{
+    largest_request = 0;
+    total_requested = 0;
+}
+
+// Both counters are read before the first check, which may itself allocate.
+void expect_small_requests()
+{
+    const size_t largest = largest_request.load();
+    const size_t total = total_requested.load();
+    EXPECT_LT(largest, size_t{64} << 10);
+    // About half of what the samples of the shortest text that fits take.
+    EXPECT_LT(total, size_t{2} << 20);
+}
+
+class EncodeMemory : public ::testing::TestWithParam<MemoryCase> {
+protected:
+    void SetUp() override
+    {
+        config.sample_rate = GetParam().sample_rate;
+        config.wpm = GetParam().wpm;
+        // The table and other one-time set-up stay outside the count.
+        const dahdit_tx_config_t defaults = dahdit_tx_default_config();
+        float* warm = nullptr;
+        int warm_count = 0;
+        ASSERT_EQ(dahdit_encode("E", &defaults, &warm, &warm_count), 0);
+        dahdit_free(warm);
+    }
+
+    dahdit_tx_config_t config = dahdit_tx_default_config();
+};
 
 TEST_P(EncodeMemory, NoBufferBesidesTheResult)
 {
     const MemoryCase& c = GetParam();
-    dahdit_tx_config_t config = dahdit_tx_default_config();
-    config.sample_rate = c.sample_rate;
-    config.wpm = c.wpm;
-    // The table and other one-time set-up stay outside the count.
-    const dahdit_tx_config_t defaults = dahdit_tx_default_config();
-    float* warm = nullptr;
-    int warm_count = 0;
-    ASSERT_EQ(dahdit_encode("E", &defaults, &warm, &warm_count), 0);
-    dahdit_free(warm);
-
-    largest_request = 0;
+    forget_requests();
     float* samples = nullptr;
     int count = -7;
     const int result = dahdit_encode(c.text, &config, &samples, &count);
-    EXPECT_LT(largest_request.load(), size_t{64} << 10);
+    expect_small_requests();
     if (c.fits) {
         ASSERT_EQ(result, 0);
         EXPECT_GT(count, 1000000);
@@ -74,11 +100,30 @@
     }
 }
 
+TEST_P(EncodeMemory, LengthQueryRendersNothing)
+{
+    const MemoryCase& c = GetParam();
+    forget_requests();
+    const int length = dahdit_encode_length(c.text, &config);
+    expect_small_requests();
+    if (!c.fits) {
+        EXPECT_EQ(length, -1);
+        return;
+    }
+    float* samples = nullptr;
+    int count = 0;
+    ASSERT_EQ(dahdit_encode(c.text, &config, &samples, &count), 0);
+    EXPECT_EQ(length, count);
+    dahdit_free(samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeMemory,
     ::testing::Values(
         // 6 MB of samples, rendered once.
         MemoryCase{"fits", "PARIS PARIS PARIS", 44100.0f, 5, true},
+        // Two dashes of 691200 samples: a buffer for one tone takes 2.8 MB.
+        MemoryCase{"fits_in_long_tones", "TT", 192000.0f, 1, true},
         // A dot of 3.6e8 samples: the first tone alone would take 1.4 GB,
         // and the whole text does not fit an int count.
         MemoryCase{"too_long_in_one_dot", "E", 3e8f, 1, false},
